The corner bar tests often let one button stand for its neighbours. After a slide they check where only the camera button or only the home button ends up, so a bar that leaves another button behind still passes. They also stop early. Nothing follows a muted game onto a refreshed screen, checks that the expandable bar's sound, home and replay buttons leave the acting to others, or takes a second picture, including after a failed save. Please cover these cases for both bars and keep the present checks, so that a half-working bar fails its tests.

The tests for the two corner bars state rules about whole bars, but several of them look at a single button. The settings bar test checks that the sound button's tap area is off before the bar opens, and that the camera button's position and tap area are back after it closes. The consent button is checked only while the bar is out. If it stayed out and tappable after closing, the test would pass.

The expandable bar has the same weakness. Its only position helper is HomeY, so both the expanding and the folding checks read the home button alone. Suppose the replay button stopped sliding. After the first press HomeY gives -120, the comparison with -120 holds and the test passes, although replay still stands at 0. BaseButtonsMenu describes the menu button as sliding home, replay and sound together, so the test should check the three of them.

I therefore replace HomeY with ExpectSlidTo, which takes the expected y and compares the full local position of home, replay and sound. In the replay example, expecting -120 now compares (0, 0, 0) with (0, -120, 0) and fails with the button's name in the message. The same helper checks that the menu, back and next buttons stay at the origin, because a bar that dragged its menu button along would be just as wrong. Exact comparison is safe here, since a tween gives exactly its end values at progress 0 and 1.

For the settings bar I want the closed state described once and used twice, before the first opening and after the closing. ExpectTuckedAway checks that the Setting's flag is false, that the tap area of each of the three sliding buttons is off, and that a tap aimed at each of them does not reach it. The last check matters because a disabled collider is only the means, while the rule in the test's name is about taps. TapInPanel reports failure without pressing anything when another object, or nothing, is on top at that point. So the attempt has no side effect on the bar.

For the positions after closing, I record where each button stands before the bar opens and compare with that afterwards. Writing the origin for all three would be shorter, but the present test establishes the origin only for the camera button, and the real rule is that closing undoes opening. The explicit origin check for the camera button stays beside the new comparison, so nothing that is pinned today is lost.

Opening the bar takes a tap on the settings button and a wait of 0.3 seconds, and this pair is repeated in the settings bar tests. Since the new cases need it several more times, I put it in TapSettings. The helper asserts the tap, and a fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable, because a bar that did not open makes the next tap on one of its buttons fail as well.

The sound switch is tested for a silent bar only by setting the volume to 0 and calling Start again on the same component. A player gets there differently: they mute the game, and the screen is later built afresh. The new case mutes through the switch, calls OnRefreshButtonclicked, and expects the volume to be still 0 with MusicOff shown and MusicOn hidden. It then opens the new bar and presses the switch once, which must give volume 1 and the opposite icons. This also catches a new bar that shows the right icon but whose first press does not bring the sound back.

After the refresh I wait 0.3 seconds rather than one frame. The new copy has to run its Start before its icon means anything, and the bar is tapped right afterwards. The case needs no assumption about how the screen is rebuilt, because Bar looks the object up in the live copy on each call instead of keeping a pointer to the old one.

On the expandable bar, OnSoundButtonClicked and FollowSoundPaused share the work. The header says that the first changes only the flag and the icon, and that the second silences the game or lets it play as the flag says. The new case steps through both directions. With the game playing, the click leaves the master volume at 1 and following the flag brings it to 0. The second click leaves it at 0 and following brings it back to 1. If the click ever took over the volume itself, the checks between the two calls would fail. I read the master volume because it is the one setting in AudioSystem that scales every source, so it is very probably what FollowSoundPaused uses.

Home and replay are documented in the same way: the bar animates, and the actions belong to the screen or to a Setting bound to the same buttons. If the bar navigated as well, one press would act twice. I compare both the top state and the stack depth before and after the two clicks, since a push followed by a pop to the wrong depth could leave the same top. I do not assert whether the bar folds after these clicks, because the documented rules do not settle that.

The camera test covers a good album and an album path taken by a file, but each case ends after one picture. Two promises are left open. One is that a later picture gets its own file instead of overwriting the first. The other is that a failed save does not spoil the next one. Both are natural things for a player to run into, and both fit the loop that is already there, after the first note has gone.

The picture count also needs attention. Today the loop over the folder is skipped when the album is a file, so pictures stays at its initial 0 and is compared with 0, which says nothing about the disk. PngCount asks whether the path is a directory and counts the .png files if it is, so the same call serves both cases and both moments. For the blocked album it gives 0 first. Once the file is removed and the camera is tapped again, it must give 1. For the good album the two counts are 1 and 2.

After the second tap the outcome no longer depends on the case: the note must read "Saved to Pictures" and the flash must be up. Each of these checks carries c.note, so a failure tells which case it came from. The wait of 0.1 seconds is the one already used after the first tap, and the old note has been checked to be empty just before, so the text cannot be left over from the first picture. The second tap relies on the bar still being out, and the assertion on TapInPanel reports it clearly if that is not so.

An alternative would be to split the camera loop into a fixture with separate tests, but the setup has to place the blocking file before the game scene is built, and the cases share nearly all their steps. Keeping the loop means that the existing checks stand as they are and the follow-up is written once. The whole change stays on the test side and uses only public members of Setting, BaseButtonsMenu, AudioSystem and the navigation controller.

@@ -36,30 +36,48 @@
   }
   bool Shown(const std::string& path) { return Bar(path)->activeInHierarchy(); }
   float Volume() { return game.scene.GetModule<ink::AudioSystem>()->masterVolume(); }
+
+  static constexpr const char* kSliding[] = {"SoundButton", "ConsentButton", "CameraButton"};
+  // Slides the bar out, or back in, as a player does, and waits for the slide to end.
+  void TapSettings() {
+    ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SettingsButton"));
+    game.Wait(0.3f);
+  }
+  // The sliding buttons are in: their tap areas are off, and a tap aimed at one misses it.
+  void ExpectTuckedAway() {
+    EXPECT_FALSE(Bar("")->GetComponent<Setting>()->flag);
+    for (const char* b : kSliding) {
+      EXPECT_FALSE(Bar(b)->GetComponent<ink::BoxCollider>()->enabled()) << b;
+      EXPECT_FALSE(game.TapInPanel(GameState::MainMenu, std::string(kBar) + b)) << b;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(SettingsBar, TheSettingsButtonSlidesTheBarOutAndInAndOnlyAnOpenBarTakesTaps) {
   // Tucked away behind the settings button, the bar's buttons take no tap.
-  EXPECT_FALSE(Bar("SoundButton")->GetComponent<ink::BoxCollider>()->enabled());
-  EXPECT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SettingsButton"));
-  game.Wait(0.3f);
-  for (const char* b : {"SoundButton", "ConsentButton", "CameraButton"}) {
+  ExpectTuckedAway();
+  std::vector<ink::Vec3> rest;
+  for (const char* b : kSliding) rest.push_back(Bar(b)->transform().localPosition);
+  TapSettings();
+  EXPECT_TRUE(Bar("")->GetComponent<Setting>()->flag);
+  for (const char* b : kSliding) {
     EXPECT_TRUE(Bar(b)->GetComponent<ink::BoxCollider>()->enabled()) << b;
     EXPECT_GT(Bar(b)->transform().localPosition.x, 100) << b;
   }
-  EXPECT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SettingsButton"));
-  game.Wait(0.3f);
+  TapSettings();
   EXPECT_EQ(Bar("CameraButton")->transform().localPosition, (ink::Vec3{0, 0, 0}));
-  EXPECT_FALSE(Bar("CameraButton")->GetComponent<ink::BoxCollider>()->enabled());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(Bar(kSliding[i])->transform().localPosition, rest[i]) << kSliding[i];
+  }
+  ExpectTuckedAway();
 }
 
 TEST_F(SettingsBar, TheSoundSwitchPressedTwiceReturnsTheMasterVolumeToOne) {
   EXPECT_TRUE(Shown("SoundButton/MusicOn"));
   EXPECT_FALSE(Shown("SoundButton/MusicOff"));
-  ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SettingsButton"));
-  game.Wait(0.3f);
+  TapSettings();
   ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SoundButton"));
   EXPECT_EQ(Volume(), 0);
   EXPECT_TRUE(Shown("SoundButton/MusicOff"));
@@ -75,9 +93,26 @@
   EXPECT_TRUE(Shown("SoundButton/MusicOff"));
 }
 
+TEST_F(SettingsBar, ASilentGameStaysSilentOnAFreshScreenUntilTheSwitchIsPressed) {
+  TapSettings();
+  ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SoundButton"));
+  ASSERT_EQ(Volume(), 0);
+  Bar("")->GetComponent<Setting>()->OnRefreshButtonclicked();
+  game.Wait(0.3f);
+  EXPECT_EQ(Volume(), 0);
+  EXPECT_TRUE(Shown("SoundButton/MusicOff"));
+  EXPECT_FALSE(Shown("SoundButton/MusicOn"));
+
+  // One press on the new bar is enough to hear the game again.
+  TapSettings();
+  ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SoundButton"));
+  EXPECT_EQ(Volume(), 1);
+  EXPECT_TRUE(Shown("SoundButton/MusicOn"));
+  EXPECT_FALSE(Shown("SoundButton/MusicOff"));
+}
+
 TEST_F(SettingsBar, ConsentCameraAndRefreshDoWhatTheyShow) {
-  ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/SettingsButton"));
-  game.Wait(0.3f);
+  TapSettings();
   ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/CameraButton"));
   auto* gallery = game.scene.GetModule<ink::RecordingGallery>();
   ASSERT_NE(gallery, nullptr);
@@ -145,7 +180,15 @@
     bar->isNextButtonVisible = true;
     game.Step();
   }
-  float HomeY() { return bar->HomeButton->transform().localPosition.y; }
+  // The three sliding buttons stand at y; the others have not left their place.
+  void ExpectSlidTo(float y) {
+    for (auto* b : {&bar->HomeButton, &bar->ReplayButton, &bar->SoundButton}) {
+      EXPECT_EQ((*b)->transform().localPosition, (ink::Vec3{0, y, 0})) << (*b)->name();
+    }
+    for (auto* b : {&bar->MenuButton, &bar->backButton, &bar->nextButton}) {
+      EXPECT_EQ((*b)->transform().localPosition, (ink::Vec3{0, 0, 0})) << (*b)->name();
+    }
+  }
 };
 
 }  // namespace
@@ -157,12 +200,39 @@
   bar->OnMenuButtonClicked();  // ignored: not re-armed
   game.Wait(0.3f);
   EXPECT_TRUE(bar->isMenuExpanded);
-  EXPECT_EQ(HomeY(), -120);
+  ExpectSlidTo(-120);
   bar->toogleEnable();
   bar->OnMenuButtonClicked();
   game.Wait(0.3f);
   EXPECT_FALSE(bar->isMenuExpanded);
-  EXPECT_EQ(HomeY(), 0);
+  ExpectSlidTo(0);
+}
+
+// The bar only animates: going home or starting over is for whoever else is bound to the button.
+TEST_F(ExpandableBar, HomeAndReplayLeaveTheNavigationAlone) {
+  const GameState top = game.Top();
+  const int depth = game.nav().NavigationStackCount();
+  bar->OnMenuButtonClicked();
+  game.Wait(0.3f);
+  bar->OnHomeButtonClicked();
+  bar->OnReplayButtonClicked();
+  game.Wait(0.3f);
+  EXPECT_EQ(game.Top(), top);
+  EXPECT_EQ(game.nav().NavigationStackCount(), depth);
+}
+
+TEST_F(ExpandableBar, TheVolumeChangesOnlyWhenTheGameFollowsTheFlag) {
+  auto* audio = game.scene.GetModule<ink::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_FALSE(GameManager::Instance()->isSoundPaused);
+  bar->OnSoundButtonClicked();
+  EXPECT_EQ(audio->masterVolume(), 1);  // the flag and the icon, no more
+  bar->FollowSoundPaused();
+  EXPECT_EQ(audio->masterVolume(), 0);
+  bar->OnSoundButtonClicked();
+  EXPECT_EQ(audio->masterVolume(), 0);
+  bar->FollowSoundPaused();
+  EXPECT_EQ(audio->masterVolume(), 1);
 }
 
 TEST_F(ExpandableBar, TheSoundButtonTwiceReturnsFlagAndIcon) {
@@ -185,8 +255,20 @@
   EXPECT_FALSE(bar->isMenuExpanded);
   screen->SetActive(true);
   game.Wait(0.3f);
-  EXPECT_EQ(HomeY(), 0);
-}
+  ExpectSlidTo(0);
+}
+
+namespace {
+
+// The pictures in an album's folder; none where there is no such folder.
+int PngCount(const std::filesystem::path& album) {
+  int n = 0;
+  if (std::filesystem::is_directory(album))
+    for (auto& e : std::filesystem::directory_iterator(album)) n += e.path().extension() == ".png";
+  return n;
+}
+
+}  // namespace
 
 // The settings bar's camera takes the picture at once; once the gallery has it the screen
 // flashes and a note says so. A save that fails (the album's path is a file) says that, with
@@ -216,14 +298,20 @@
     game.Wait(0.1f);
     EXPECT_EQ(note->shown(), c.note) << c.note;
     EXPECT_EQ(note->flash->activeSelf(), c.flash) << c.note;
-    int pictures = 0;
-    if (!c.albumIsAFile)
-      for (auto& e : std::filesystem::directory_iterator(dir.path() / "Pictures" / "Inkvale"))
-        pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, c.albumIsAFile ? 0 : 1);
+    const std::filesystem::path album = dir.path() / "Pictures" / "Inkvale";
+    EXPECT_EQ(PngCount(album), c.albumIsAFile ? 0 : 1);
     game.Wait(0.2f);
     EXPECT_FALSE(note->flash->activeSelf());
     game.Wait(ShortNote::kSeconds);
     EXPECT_EQ(note->shown(), "");  // gone again
-  }
-}
+
+    // The next tap is a picture of its own: beside the first one, or, with the file out of the
+    // way, the first to be saved. The failure before it leaves no trace.
+    if (c.albumIsAFile) std::filesystem::remove(album);
+    ASSERT_TRUE(game.TapInPanel(GameState::MainMenu, "SettingsBar/CameraButton"));
+    game.Wait(0.1f);
+    EXPECT_EQ(note->shown(), "Saved to Pictures") << c.note;
+    EXPECT_TRUE(note->flash->activeSelf()) << c.note;
+    EXPECT_EQ(PngCount(album), c.albumIsAFile ? 1 : 2) << c.note;
+  }
+}
